The dictionary fuzz target only checks a dictionary as it comes out of a load. TDicLoad::AddWord, which inserts an entry in order or merges its translations into an existing headword, is never exercised there, so a mistake in ordering or merging would go unnoticed. After the existing checks, the target should also add some words drawn from the input and from the loaded headwords, including when the bytes were refused as a dictionary. After each addition, the headword should stand once and in order, keep the translations it had, and show the new one.

The run ends with the comma-list round trip: it reads the bytes as a list, writes that list, checks that it reads back the same, and returns 0. Nothing before that point calls AddWord. The opening comment says as much, since it promises checks on a loaded dictionary only. Yet AddWord is the one public call that changes a dictionary entry by entry. Its declared contract has two halves: it inserts the entry in order, or it merges the translations into the entry of the very same headword.

Both halves deserve fuzzing because of how the class stores things. Added entries are kept apart from the file's own bytes, and the further entries of a headword are listed separately from the first one. A wrong position, a second copy of a headword or a lost translation is therefore a plausible mistake. No check on a freshly loaded dictionary would show it, because that state exists only after an addition.

The words have to come from somewhere useful. The list read from the bytes is already at hand, and it gives arbitrary words even when the load refuses the input, so additions to an empty dictionary are covered too. The first few loaded headwords matter as well, because adding one of them must merge. The same headword with a tilde appended usually gives a new neighbour close to an existing one. I limit each source to eight, because every addition repeats searches and list reads and a fuzz target should stay fast. I also drop empty words, since the header does not say what adding one should do.

Each word is added twice, first with the fixed text "added" and then with the word itself as the translation. The second addition always meets a headword that is already there, so the merging half of AddWord runs even when the dictionary started empty. AddWord takes a comma list, so the text goes through WriteCommaText first. A word containing a comma or a quote then counts as one translation, not several.

To judge an addition I need the position of the very same word, and Find alone does not give that. Find returns the first headword with an equal collation key, and several different headwords can share one key. IndexOf therefore starts at Find's answer and walks forward with the exact comparison. It stops at the first headword that is equal to or greater than the word, and returns -1 if that headword is not the word itself. Checking only that Find reports an exact hit would be simpler, but it would accept a different headword with the same key.

CheckAdd compares the state before and after. The count grows by one if the word was absent and stays the same if it was present, and in that case the position must not move either. The neighbours on both sides must sort strictly around the word. That is enough for order without walking the whole dictionary again after each addition. CheckFind then runs on the word, so the search is also tested against the changed index.

For the translations, the list shown must already be in the form WriteCommaText produces. It must contain the new text, and it may be at most one item longer than before. The header says each translation appears only once, but not whether texts that differ only in letter case count as the same. I therefore look texts up without regard to case, so that either reading passes. I also do not require an empty earlier translation to survive a merge, because the header leaves that open as well.

Take the five bytes ab,cd, which are probably too short to be accepted as a dictionary. Today the run reads the list ab and cd, checks the round trip and returns, and no dictionary ever holds an entry. With the additions, ab goes into the empty dictionary with "added" and the count goes from 0 to 1. The second addition of ab leaves the count at 1 and must show both "added" and ab, which is within the allowed one item of growth. Then cd raises the count to 2 and has to sort after ab.

The additions have to come last, because they alter the dictionary that the earlier checks describe. The existing checks stay as they are. The opening comment has to mention the new part, and the loop over the words needs the utility header for std::as_const. The most useful seed to keep would be a small valid dictionary with two headwords sharing a key, because that is where the exact walk and the merge are most likely to disagree.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a dictionary file and checks what a loaded dictionary
 // promises: headwords in strict order, each one found again, translations that
 // are already in their written comma-list form, and search positions that keep
-// the order.
+// the order. Then adds words and checks that each one stands once, in order, with
+// the translations it had and the new one.
 #include "store/dicload.h"
 
 #include <QByteArray>
@@ -11,8 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// How many words to add from each source, so that a run stays short.
+constexpr int kAddedWords = 8;
 
 void Check(bool ok)
 {
@@ -41,6 +46,18 @@
     return a.compare(b);
 }
 
+// The position of the very same headword, or -1 when there is none. Find gives
+// the first headword of an equal key; the word itself may stand further on.
+int IndexOf(TDicLoad& d, const QString& word)
+{
+    for (int i = d.Find(word); i >= 0 && i < d.Count(); ++i) {
+        const int c = Order(d, word, d.Item(i), true);
+        if (c <= 0)
+            return c == 0 ? i : -1;
+    }
+    return -1;
+}
+
 // Find's answer for a probe: an equal item, or the first greater one, or -1
 // when every item sorts before the probe.
 void CheckFind(TDicLoad& d, const QString& probe)
@@ -56,6 +73,32 @@
     Check(d.LastSearchExact() == (here == 0));
     if (here < 0 && pos > 0)
         Check(Order(d, probe, d.Item(pos - 1), false) > 0);
+}
+
+// Adds one translation of a word and compares the dictionary before and after.
+// Texts are looked up in any letter case: a merge may take such texts for one.
+void CheckAdd(TDicLoad& d, const QString& word, const QString& text)
+{
+    const int count = d.Count();
+    const int old = IndexOf(d, word);
+    const QStringList had = old < 0 ? QStringList() : ReadCommaText(d.Item(old).Translations);
+
+    d.AddWord(word, WriteCommaText(QStringList{text}));
+    Check(d.Count() == (old < 0 ? count + 1 : count));
+    const int pos = IndexOf(d, word);
+    Check(pos >= 0 && (old < 0 || pos == old));
+    if (pos > 0)
+        Check(Order(d, word, d.Item(pos - 1), true) > 0);
+    if (pos + 1 < d.Count())
+        Check(Order(d, word, d.Item(pos + 1), true) < 0);
+    CheckFind(d, word);
+
+    const QString written = d.Item(pos).Translations;
+    const QStringList has = ReadCommaText(written);
+    Check(WriteCommaText(has) == written);
+    Check(has.size() <= had.size() + 1 && has.contains(text, Qt::CaseInsensitive));
+    for (const QString& earlier : had)
+        Check(earlier.isEmpty() || has.contains(earlier, Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -80,5 +123,15 @@
     // The bytes as a comma list: writing what was read reads back the same.
     const QStringList list = ReadCommaText(QString::fromUtf8(bytes));
     Check(ReadCommaText(WriteCommaText(list)) == list);
+
+    // Words added last, also to the empty dictionary that a refused file leaves.
+    QStringList words = list.mid(0, kAddedWords);
+    for (int i = 0; i < std::min(d.Count(), kAddedWords); ++i)
+        words << d.Item(i).Word << d.Item(i).Word + QChar(u'~');
+    words.removeAll(QString());
+    for (const QString& word : std::as_const(words)) {
+        CheckAdd(d, word, QStringLiteral("added"));
+        CheckAdd(d, word, word);
+    }
     return 0;
 }
